The close tests only cover a port whose device is still there. Closing a port after its device has gone away, as with an unplugged adapter, is not tested, although a worker is then likely to be idling on the dead device.

Please cover that case. The idle wait must last until the close and end with it, and the descriptor must stay open until the worker lets go. A port whose name by then leads to a replacement tty must open at once, and must stay claimed after the old device is released. The existing busy-call cases should also show that the close is what ended the call.

The parameterised test stores an opened device in a PortSlot, lets a worker call into it, closes the slot and then expects ECANCELED while the worker still holds its reference. BusyCall describes each case, and its last member, traffic, only says whether the device sends something meanwhile. In each of the four cases the master side of the pseudo-terminal is left open, so the device is always alive when the close arrives.

That leaves out a state the device contract treats specially. SerialDevice says a hang-up is reported once by waitReadable(), and that afterwards the device is no longer watched: only markClosing(), a wake-up or the timeout ends the wait. With a timeout of -1 and no wake-up, the close is the only thing left to end it. If that went wrong, a worker would hang on an unplugged adapter after the user has closed the port, so this deserves a check of its own.

The case fits the existing parameterised test better than a copy of it, because the promise is the same: the call ends, the descriptor outlives it, and its number is not reused. I therefore give BusyCall one more flag, gone, and add a fifth entry that reuses blockedWait with untilStarted. I write the flag out in all five entries instead of relying on a default, so that each row shows whether its device is alive.

The hang-up has to be consumed before the worker starts. If the worker did it, the started flag could be set before the hang-up was seen, and the close could overtake it. The first wait would then return false for the wrong reason. So the test thread closes the master, asserts that waitReadable() returns true, asserts that queued() gives EIO, and only then creates the worker. The contract describes the report as something the device does once, not once per thread, so it does not matter which thread takes it.

The descriptor checks cannot stay as they are for this case, because they compare against pty.slavePath(). Take a slave at /dev/pts/3. While its master is open, descriptorTarget(deviceFd) gives /dev/pts/3 and the comparison holds. Once the master is closed, Linux removes the devpts entry, and the link in /proc/self/fd normally reads "/dev/pts/3 (deleted)". The present equality check would then fail although the descriptor is open.

The later check has the opposite problem. It expects descriptorsOpenOn(pty.slavePath()) to be empty after the worker has let go. For the same gone device that list is empty even while the descriptor is still open, since no target equals the plain /dev/pts/3 any more. The check would pass without showing anything. Adjusting only the first comparison would therefore leave a hole in the second.

I record the target right after the optional hang-up and use it in both checks. This avoids writing the kernel's suffix into the test. For the live cases nothing is loosened: deviceFd comes from descriptorsOpenOn(pty.slavePath()), which selects descriptors by exactly that target, so the recorded string is the slave path. For the gone device, the recorded "/dev/pts/3 (deleted)" must still be the target while the worker holds on, and no descriptor may carry it afterwards.

A second weakness matters more once an idle wait is involved. The future is only examined after slot.close(), so a call that came back too early would look the same as one the close had cancelled. For a wait that returns false, the result does not tell the two apart. I take the future before the close and expect a 50 ms wait on it to time out.

That check suits the older cases too, because none of those calls should finish while the port is open. It cannot make a correct program fail on a slow machine: a worker that is late merely keeps the future unready, which is the expected answer. The price is 50 ms per case. On a heavily loaded machine an early return could still slip past the 50 ms, but that only weakens the check and does not make it flaky.

The other half of the story is reopening. A real adapter that is pulled out and put back may come back as a different tty behind the same port name. I model that with two pseudo-terminals and a symbolic link called ttyV0 in the scratch lock folder. The link first leads to the tty that goes away and is then pointed at the other one. Reusing the first slave's own path would not work, because the path disappears with its master.

UucpLock locks such a port under the name it was opened by, so both openings share one lock file, and this is where a late release could do harm. The test expects the lock file to exist after the first opening and to be gone right after the close, even though a worker still holds the gone device. After the second opening it releases the old device, then expects exactly one descriptor on the new tty, the exclusive flag set there, and the lock file still in place. Three bytes sent afterwards must arrive as three bytes.

I deliberately do not assert which errno the old device gives for a read once it is both gone and closed. The contract names EIO for several calls after a hang-up and ECANCELED after closing, and it does not spell out which wins when both apply. Pinning that here would turn an unstated order into a requirement. Nothing outside the tests has to change, since the contracts of SerialDevice, PortSlot and UucpLock already promise the behaviour checked here.

@@ -36,6 +36,9 @@
     void (*waitInside)(PtyPair& pty, const std::atomic<bool>& started);
     // Whether the device sends meanwhile (a reader then has bytes to take).
     bool traffic;
+    // Whether the device has gone away, and its hang-up been reported, before
+    // the call begins.
+    bool gone;
 };
 
 void untilStarted(PtyPair&, const std::atomic<bool>& started) {
@@ -93,6 +96,18 @@
     const auto fds = test::descriptorsOpenOn(pty.slavePath());
     ASSERT_EQ(fds.size(), 1u);
     const int deviceFd = fds.front();
+    if (GetParam().gone) {
+        // The hang-up is reported once; a wait after that has only the close
+        // to end it.
+        pty.closeMaster();
+        ASSERT_TRUE(slot.load()->waitReadable(kGuardMs)) << "the hang-up is reported";
+        int count = 0;
+        ASSERT_EQ(slot.load()->queued(count), EIO);
+    }
+    // What the descriptor is open on from here on: the slave's path, which the
+    // kernel marks as deleted once the device is gone.
+    const std::string target = test::descriptorTarget(deviceFd);
+    ASSERT_FALSE(target.empty());
 
     std::atomic<bool> started{false};
     std::promise<int> result;
@@ -106,16 +121,18 @@
 
     GetParam().waitInside(pty, started);
     if (GetParam().traffic) pty.send("traffic");
+    auto ended = result.get_future();
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+        << "the call ended before the close";
     slot.close();
     EXPECT_FALSE(slot.valid());
 
-    auto ended = result.get_future();
     ASSERT_EQ(ended.wait_for(std::chrono::milliseconds(kGuardMs)), std::future_status::ready);
     EXPECT_EQ(ended.get(), ECANCELED);
 
     // The worker still holds the device: its descriptor is open, so the
     // number cannot have gone to anything opened since.
-    EXPECT_EQ(test::descriptorTarget(deviceFd), pty.slavePath());
+    EXPECT_EQ(test::descriptorTarget(deviceFd), target);
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     EXPECT_NE(pipeFds[0], deviceFd);
@@ -123,7 +140,7 @@
 
     release.set_value();
     worker.join();
-    EXPECT_TRUE(test::descriptorsOpenOn(pty.slavePath()).empty()) << "closed when the last user let go";
+    EXPECT_TRUE(test::descriptorsOpenOn(target).empty()) << "closed when the last user let go";
     pollfd p{pipeFds[0], POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 0), 0) << "nothing reached the new descriptor";
     ::close(pipeFds[0]);
@@ -131,10 +148,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CloseWhileBusy,
-                         ::testing::Values(BusyCall{"writeAll", blockedWrite, untilMasterReadable, true},
-                                           BusyCall{"readQueued", readLoop, untilStarted, true},
-                                           BusyCall{"queued", queuedLoop, untilStarted, true},
-                                           BusyCall{"waitReadable", blockedWait, untilStarted, false}),
+                         ::testing::Values(BusyCall{"writeAll", blockedWrite, untilMasterReadable, true, false},
+                                           BusyCall{"readQueued", readLoop, untilStarted, true, false},
+                                           BusyCall{"queued", queuedLoop, untilStarted, true, false},
+                                           BusyCall{"waitReadable", blockedWait, untilStarted, false, false},
+                                           BusyCall{"waitReadableDeviceGone", blockedWait, untilStarted, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Whether the kernel refuses other openers of the tty (its exclusive flag).
@@ -176,5 +194,40 @@
     EXPECT_EQ(next->readQueued(buf, sizeof buf), 3) << "what arrived for the next opening is still there";
 }
 
+// An adapter pulled out and put back: the port's name, a symbolic link, leads
+// to another tty by the time the port is opened again, while a worker still
+// holds the device that went away.
+TEST(ReopenAtOnce, APortWhoseDeviceWasReplacedOpensWhileTheGoneOneIsHeld) {
+    PtyPair gone;
+    PtyPair replacement;
+    const std::string port = gone.lockFolder() + "/ttyV0";
+    const std::string lockFile = gone.lockFolder() + "/" + uucpLockName(port);
+    std::filesystem::create_symlink(gone.slavePath(), port);
+    int error = 0;
+    PortSlot slot;
+    slot.store(openSerialDevice(port, gone.lockFolder(), error));
+    ASSERT_TRUE(slot.valid()) << "errno " << error;
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
+    auto held = slot.load();  // a worker's pass
+
+    gone.closeMaster();
+    ASSERT_TRUE(held->waitReadable(kGuardMs)) << "the hang-up is reported";
+    std::filesystem::remove(port);
+    std::filesystem::create_symlink(replacement.slavePath(), port);
+    slot.close();
+    EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the close lets the port go, held or not";
+
+    const auto next = openSerialDevice(port, gone.lockFolder(), error);
+    ASSERT_NE(next, nullptr) << "errno " << error;
+    held.reset();  // the worker lets go of the device that went away
+    EXPECT_EQ(test::descriptorsOpenOn(replacement.slavePath()).size(), 1u);
+    EXPECT_TRUE(exclusiveFlagSet(replacement.slavePath()));
+    EXPECT_TRUE(std::filesystem::exists(lockFile)) << "the lock file is the next opening's now";
+    replacement.send("new");
+    ASSERT_TRUE(next->waitReadable(kGuardMs));
+    char buf[8];
+    EXPECT_EQ(next->readQueued(buf, sizeof buf), 3);
+}
+
 }  // namespace
 }  // namespace quillon
